Several action camera tests in the shooting kit suite fly a bullet in slow motion using short frames of real time. Most of those frames move the game clock by only a fraction of a physics step, so the engine does full frame work while the bullet stands still. The longest cases run hundreds of frames this way. Please make the slowed flights that wait for a hold, for a vanished bullet or for the follow limit cheaper to run, without weakening what they check. The wait for the vanished bullet should also be bounded, so a regression fails instead of hanging.

The cost in these tests is the number of calls to `engine.runFrame`. Each call is a whole engine frame, with input, animation, frame hooks, timers and end-of-frame work, whether or not a physics step falls into it. The bullet, however, flies in physics steps. A frame that carries no step repeats work on a bullet that has not moved.

Slow motion is what makes such frames common. The engine multiplies the real frame time by the time scale and runs as many fixed steps as the accumulated scaled time holds. The preset's default `slowMotionScale` is 0.2 and the fixed step is 0.02 s. The loop `while (bullet) engine.runFrame(0.02f)` therefore gives the game 0.004 s per frame, and only about one frame in five moves the bullet. The two waits for `p->holding()` use frames of 1/60 s, which give about 0.0033 s of game time at that scale, so there about one frame in six carries a step.

The remedy is to choose the real frame length from the current time scale. A frame of `kStep / timeScale()` always covers one physics step of game time, so at 0.2 it lasts 0.1 s of real time and at 0.1 it lasts 0.2 s. I put this in a fixture helper, `flyUntil`, which takes the condition to wait for. The scale is read again before every frame because the preset can lower it further near the impact and restores it when it lets go.

Take the bullet that vanishes without an end. With the default `LifeTime` of 3 s, the present loop needs about 750 frames at a scale of 0.2, since each one is worth 0.004 s. With one step per frame the same 3 s take about 150 frames. The physics steps and the real time covered stay about the same, so the preset's real-time clock still sees a flight of about 15 s. The raised `maxFollowSeconds` of 1000 still keeps the time limit out of that test.

An alternative is to raise `slowMotionScale` in the tests, or to shorten the bullet's lifetime. Either would cut frames too, but it would change the situation under test: less slow motion, or a different flight. Changing only how real time is sliced leaves the shot, the preset and the bullet as they are. I also leave the shared `steps` helper alone, because it probably serves other suites that rely on its frame length.

The follow limit needs more care. Today the test runs 180 frames of 1/60 s, checks that the preset still follows, then runs 120 more and checks that it has let go. That only places the limit somewhere between 3 and 5 real seconds. With `flyUntil` I can stop at the frame that lets go, which comes after about 40 frames of 0.1 s. I then work out the real duration and require it to be 4 s within a quarter of a second, which is a tighter check than the present pair.

For that duration I divide the elapsed game time by `slowMotionScale`. This is valid because the engine advances time at the start of a frame and the preset lets go in a later phase, so even the last frame is counted at the slowed scale. For example, 0.8 s of game time at 0.2 is 4 real seconds. The preset lets go at the first frame that reaches or passes the limit, so the result can overshoot by about one 0.1 s frame, which the tolerance covers. If the limit stopped working, the follow would last until the bullet vanished, about 15 real seconds with the default lifetime, and the duration check would fail.

Two edge cases belong in the helper. A time scale of zero would make the division meaningless, so it falls back to a plain `kStep` frame there. A condition that never becomes true must also not run forever, which is what `while (bullet)` would do today if the bullet were never removed. The helper stops after 1000 frames, which is 20 s of game time, far more than the default bullet lifetime. The vanishing test then asserts that the bullet is really gone before it looks at the preset.

The hold is not at risk from the longer frames. `impactView` sets a beat of one real second, and the longest frame `flyUntil` produces at the impact scale of 0.1 is 0.2 s, so the loop cannot jump over `p->holding()`. The assertions after both waits stay as they are, including the single hit on the stag.

Since several tests now depend on long frames, I also want a direct case for them. It fires at a target 80 m away, flies with `flyUntil` until the follow ends, and requires one hit, one bullet end, a time scale of 1 and a disabled view. This pins down that a flight sliced into whole steps neither misses its target nor leaves the game slowed.

@@ -28,6 +28,19 @@
     Camera* eye() const { return obj("/Shooter/Eye")->get<Camera>(); }
     // Just sets the input; the shot comes when the gun handles it in the next frame that runs.
     void pressFire() { engine.input().fire = true; }
+    /// Runs a flight until `done` answers true, each frame just long enough in real time to hold
+    /// one physics step at the present time scale. The bullet moves in physics steps, so shorter
+    /// frames in slow motion would mostly run the whole engine for a bullet that stands still.
+    template <class Done>
+    void flyUntil(Done done) {
+        // 1000 steps are 20 s of game time, far longer than a bullet lives; the caller checks
+        // afterwards that what it waited for has come.
+        for (int guard = 0; guard < 1000 && !done(); ++guard) {
+            // Read anew for every frame: the preset changes the scale on the way.
+            const float scale = timeScale();
+            engine.runFrame(scale > 0.f ? kStep / scale : kStep);
+        }
+    }
     /// The follow preset as the game sets it up: at rest 3 m short, slowed, a second's beat.
     ActionPreset* impactView() const {
         ActionPreset* p = follow();
@@ -436,7 +449,7 @@
     CountingReceiver* stag = target("Stag", Vec3(0, 1, 40));
     shoot(Vec3(0, 1, 0));
     startFrame();
-    for (int guard = 0; guard < 4000 && !p->holding(); ++guard) engine.runFrame(1.f / 60.f);
+    flyUntil([p] { return p->holding(); });
     ASSERT_TRUE(p->holding());
     ASSERT_EQ(stag->hits, 1);
     // A game over in the middle of the beat: its stopped time stands when the view cuts back.
@@ -453,13 +466,28 @@
 
     shoot(Vec3(0, 1, 0));
     startFrame();
-    for (int guard = 0; guard < 4000 && !p->holding(); ++guard) engine.runFrame(1.f / 60.f);
+    flyUntil([p] { return p->holding(); });
     ASSERT_TRUE(p->holding());
     // No frame runs before the checks, so the preset has to drop the hold and take the new bullet
     // within the call.
     Brenn_Bullet* next = shoot(Vec3(0, 1, 0));  // the next shot takes the view over at once
     EXPECT_FALSE(p->holding());
     EXPECT_EQ(p->bullet(), &next->object());
+}
+
+TEST_F(ShootKit, ShootActionCameraFollowsToTheHitInFramesOfOneStepEach) {
+    ActionPreset* p = follow();
+    CountingReceiver* stag = target("Stag", Vec3(0, 1, 80));
+    shoot(Vec3(0, 1, 0));
+    startFrame();
+    ASSERT_TRUE(p->following());
+    // Long real frames must neither carry the bullet past its target nor leave the game slowed.
+    flyUntil([p] { return !p->following(); });
+    EXPECT_FALSE(p->following());
+    EXPECT_EQ(stag->hits, 1);
+    EXPECT_EQ(p->notices().bulletEnds, 1);
+    EXPECT_FLOAT_EQ(timeScale(), 1.f);
+    EXPECT_FALSE(obj("/ActionCam")->get<Camera>()->enabled());
 }
 
 TEST_F(ShootKit, ShootActionCameraLeavesAMissAlone) {
@@ -482,7 +510,8 @@
     // until it is removed, and no end is reported to the preset.
     stag->object().setActive(false);  // it was seen, but is not there when the bullet arrives
     Ref<SceneObject> bullet(&b->object());
-    while (bullet) engine.runFrame(0.02f);
+    flyUntil([&bullet] { return !bullet; });
+    ASSERT_EQ(bullet.get(), nullptr) << "the bullet was never removed";
     // One more frame for the preset to see that its bullet no longer exists.
     frames(1);
     EXPECT_FALSE(follow()->following());
@@ -500,12 +529,16 @@
     // Removed once the follow has begun, so a hit cannot end the follow before the time limit
     // does.
     decoy->setActive(false);
-    // Three seconds and then two more put the limit of four between the checks. Slow motion does
-    // not stretch it, as it is counted in real time.
-    for (int i = 0; i < 60 * 3; ++i) engine.runFrame(1.f / 60.f);
-    EXPECT_TRUE(follow()->following());
-    for (int i = 0; i < 60 * 2; ++i) engine.runFrame(1.f / 60.f);
-    EXPECT_FALSE(follow()->following()) << "4 real seconds";
+    ActionPreset* p = follow();
+    const double began = engine.time().time;
+    flyUntil([p] { return !p->following(); });
+    EXPECT_FALSE(p->following());
+    // Time advances at the start of a frame, before the preset can let go, so all of the game time
+    // since `began` ran at the slowed scale and dividing by it gives real seconds. Slow motion does
+    // not stretch the limit of four, as it is counted in real time; a frame here is a tenth of a
+    // second, so the end may come that much late.
+    const double realSeconds = (engine.time().time - began) / p->slowMotionScale;
+    EXPECT_NEAR(realSeconds, 4.0, 0.25) << "4 real seconds";
     EXPECT_FLOAT_EQ(timeScale(), 1.f);
 }
 
